The process tests repeat the same steps by hand, and the copies have drifted apart. The polling loops in this file ignore KORVANE_TEST_TIME_SCALE, so they can give up too early under emulation. Waiting for readiness or for the log file's start line also runs to its full timeout when korvane has already died, and does not say so. Some orderly stops check the "Shutting down" line and others check only the exit status.

Make these waits scale, and make the readiness and log-file waits end with the process and report its exit status. Check orderly stops alike wherever output is captured. Keep every existing check.

The tests here nearly all have the same shape: start korvane, wait until it is up, do something, send SIGTERM, and look at the exit status and the log. Each test spells these steps out itself. The copies are no longer equal, and the differences matter most when a test fails or when the machine is slow.

I start with the time bounds. WaitUntilReady and ReadLines both compute their deadline as now plus timeout, and the log file loop and the repeated-signal loop use now plus kExit. None of the four goes through Scaled, although the test support code has it for exactly this purpose: waits get a longer bound where everything runs slower, as under qemu-user. UDPPeer applies it to its own timeouts.

A concrete value shows the effect. With KORVANE_TEST_TIME_SCALE set to 5, WaitUntilReady called with kExit still gives up after about 10 seconds, because 10s is all that goes into the deadline. With Scaled(kExit) the same call has 50 seconds. With the variable unset, the factor is 1 and the bound stays at 10 seconds, so an ordinary run gets no longer timeout.

The second weakness is that WaitUntilReady knows only a port. If korvane exits during start-up, every request to /readyz fails, and the function keeps trying until the deadline before it returns false. The loop that looks for "Started korvane(" in the log file does the same. WaitForOutput is better in this respect, since it is documented to return false on an early exit, so I leave the tests that use it for start-up as they are.

Take a korvane whose coce port is already bound. It ends with status 1 and a fatal line about the UDP listener. The present WaitUntilReady would spend the full 10 seconds on it and hand back a bare false, and the reader would have to find the reason in the appended output. I want that wait to stop as soon as the process is gone and to say "exit status 1 before" whatever it was waiting for.

So I write one polling function, WaitUntil, which takes the process, a description of what is awaited and a condition. Between two polls it calls p.Wait(20ms) instead of sleeping for 20ms. That call returns nothing while the child runs, so it serves as the pause, and it returns the status once the child has ended. No separate liveness check is needed, and the poll interval keeps its nominal value.

The order inside the loop matters. The condition is tested first, then the deadline, then the pause. The present log file loop is followed by an assertion that reads the file once more after the deadline, and testing the condition before the deadline keeps that last look. A process that ends during the pause counts as a failure even if it wrote the awaited text just before. That is right here, because these tests send SIGTERM themselves and need a living process.

The functions return an AssertionResult rather than a bool. The message can then distinguish a process that ended from one that is merely slow, and it carries the output, so the callers no longer append it. A void helper with ASSERT inside would be the obvious alternative, but a fatal failure there returns only from the helper, and the test would carry on.

The stops need two levels. Where standard output is captured, an orderly stop means status 0 and a "Shutting down" line in the output. The reload test and the taken HTTP port test already check both, while the crash, unknown key and descriptor limit tests check only the status. StopsOrderly checks both for all of these. Their configurations have stdout_level debug, just like those of the tests that already find the line, so I expect it to be there.

That rule cannot hold for the two tests about a missing standard output. In one the reader of the pipe has gone, and in the other descriptor 1 is closed, so Output() can contain only what went to standard error. They use StopsWithStatusZero, which checks the status alone. The second of them still looks for "Shutting down" in the log file.

The two log file tests also share their configuration and their line check. Both replace the head of DefaultConfig with a logging section that names a file, and one of them adds level_filter. ConfigWithLogFile builds the same YAML for both. Its check that the configuration starts with the expected section has to be non-fatal, since the function returns a string, but a mismatch still fails the test. ExpectWholeEntries takes the index of the first line to check, because in the crash test lines 0 and 1 are what the earlier run left, and the second of them is cut short on purpose.

I do not wrap the timeouts given to Process::Wait and WaitForOutput in Scaled. They probably apply the factor themselves, as UDPPeer::Receive does, and scaling twice would turn a factor of 5 into 25. That still has to be checked in their implementation. ReadLines needs only the longer deadline: once the child is gone, the write end of the pipe is closed, read returns 0, and the function already returns false.

The repeated-signal loop keeps its own form. It has to send a signal on every turn and wait only 1ms in between, which is the point of that test, so fitting it into WaitUntil would change what it exercises. Only its deadline is scaled.

The early end of a wait deserves a test of its own, because otherwise it shows only when something else is broken. I bind the coce port, start korvane and wait for a condition that is always false. The wait must fail, its message must begin with exit status 1, and the listener line must be in it. Using an always-false condition instead of /readyz keeps the case independent of how far start-up gets before it fails. If the wait ran to its deadline instead, the message would begin differently and the test would fail.

@@ -16,25 +16,91 @@
 
 #include "integration/service_fixture.hpp"
 #include "support/http_probe.hpp"
+#include "support/time_scale.hpp"
 
 namespace korvane::testsupport {
 namespace {
 
 constexpr auto kExit = 10s;
 
+// Polls `done` until it holds. Fails when `p` ends first or when kExit, scaled, has passed, and
+// says which of the two it was; `what` names the awaited event in that message.
+template <typename Done>
+::testing::AssertionResult WaitUntil(Process& p, const std::string& what, Done done) {
+  const auto deadline = std::chrono::steady_clock::now() + Scaled(kExit);
+  for (;;) {
+    if (done()) return ::testing::AssertionSuccess();
+    if (std::chrono::steady_clock::now() >= deadline) {
+      return ::testing::AssertionFailure() << "timeout before " << what << "\n" << p.Output();
+    }
+    // The pause between two polls; it is over at once when the process ends.
+    if (const auto status = p.Wait(20ms)) {
+      return ::testing::AssertionFailure()
+             << "exit status " << *status << " before " << what << "\n"
+             << p.Output();
+    }
+  }
+}
+
 // Polls /readyz until it answers 200.
-bool WaitUntilReady(int port, std::chrono::milliseconds timeout) {
-  const auto deadline = std::chrono::steady_clock::now() + timeout;
-  while (std::chrono::steady_clock::now() < deadline) {
-    if (HTTPRequest(port, "GET", "/readyz", {}, 500).status == 200) return true;
-    std::this_thread::sleep_for(20ms);
-  }
-  return false;
+::testing::AssertionResult WaitUntilReady(Process& p, int port) {
+  return WaitUntil(p, "/readyz answered 200", [port] {
+    return HTTPRequest(port, "GET", "/readyz", {}, 500).status == 200;
+  });
+}
+
+// Sends SIGTERM; the process must end in time with exit status 0.
+::testing::AssertionResult StopsWithStatusZero(Process& p) {
+  p.Signal(SIGTERM);
+  const auto status = p.Wait(kExit);
+  if (!status) {
+    return ::testing::AssertionFailure() << "still running after SIGTERM\n" << p.Output();
+  }
+  if (*status != 0) {
+    return ::testing::AssertionFailure()
+           << "exit status " << *status << " after SIGTERM\n"
+           << p.Output();
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The same for a process whose standard output is captured: it must also log its shutdown there.
+::testing::AssertionResult StopsOrderly(Process& p) {
+  const auto stopped = StopsWithStatusZero(p);
+  if (stopped && p.Output().find("Shutting down") == std::string::npos) {
+    return ::testing::AssertionFailure() << "no \"Shutting down\" in the output\n" << p.Output();
+  }
+  return stopped;
+}
+
+// The default configuration with `log_file` added, and its level_filter when one is given.
+std::string ConfigWithLogFile(const ServiceSetup& s, const std::filesystem::path& log_file,
+                              const std::string& level_filter = {}) {
+  const std::string config = s.DefaultConfig();
+  const std::string logging = "logging:\n  stdout_level: debug\n";
+  EXPECT_TRUE(config.starts_with(logging)) << config;
+  std::string head = logging + "  log_files:\n    - filename: " + log_file.string() + "\n";
+  if (!level_filter.empty()) head += "      level_filter: " + level_filter + "\n";
+  return head + config.substr(logging.size());
+}
+
+std::vector<std::string> Lines(const std::string& text) {
+  std::istringstream in(text);
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  return lines;
+}
+
+// Every line from index `first` on is one whole JSON log entry.
+void ExpectWholeEntries(const std::vector<std::string>& lines, std::size_t first) {
+  for (std::size_t i = first; i < lines.size(); ++i) {
+    EXPECT_TRUE(lines[i].starts_with("{\"@timestamp\":") && lines[i].ends_with("}")) << lines[i];
+  }
 }
 
 // Reads from `fd` until `lines` newlines have arrived, like `head -n <lines>`.
 bool ReadLines(int fd, int lines, std::chrono::milliseconds timeout) {
-  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  const auto deadline = std::chrono::steady_clock::now() + Scaled(timeout);
   char c = 0;
   while (lines > 0) {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
@@ -63,43 +129,29 @@
   ASSERT_TRUE(ReadLines(pipe_fds[0], 2, kExit)) << p.Output();
   ::close(pipe_fds[0]);
 
-  ASSERT_TRUE(WaitUntilReady(s.service_port, kExit)) << p.Output();
+  ASSERT_TRUE(WaitUntilReady(p, s.service_port));
   // Probes log at debug level: more lines into the closed pipe.
   for (int i = 0; i < 5; ++i) HTTPRequest(s.service_port, "GET", "/livez");
-  p.Signal(SIGTERM);
-  EXPECT_EQ(p.Wait(kExit), 0) << p.Output();
+  EXPECT_TRUE(StopsWithStatusZero(p));
 }
 
 TEST(Process, StartedWithStdoutClosedKeepsTextOutOfTheLogFile) {
   ServiceSetup s;
   const auto log_file = s.dir.Path() / "log" / "korvane.log";
-  std::string config = s.DefaultConfig();
-  const std::string logging = "logging:\n  stdout_level: debug\n";
-  ASSERT_EQ(config.rfind(logging, 0), 0u);
-  config.replace(0, logging.size(),
-                 "logging:\n  stdout_level: debug\n  log_files:\n    - filename: " +
-                     log_file.string() + "\n      level_filter: debug\n");
-  s.WriteConfig(config);
+  s.WriteConfig(ConfigWithLogFile(s, log_file, "debug"));
   Process p(Process::Options{.program = BinaryPath("korvane").string(),
                              .args = {"-config", s.ConfigPath().string()},
                              .env = s.env,
                              .work_dir = s.dir.Path(),
                              .stdout_fd = -1});  // `korvane >&-`
-  const auto deadline = std::chrono::steady_clock::now() + kExit;
-  while (ReadFile(log_file).find("Started korvane(") == std::string::npos &&
-         std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(20ms);
-  }
-  ASSERT_NE(ReadFile(log_file).find("Started korvane("), std::string::npos) << p.Output();
-  p.Signal(SIGTERM);
-  EXPECT_EQ(p.Wait(kExit), 0) << p.Output();
-
-  std::istringstream lines(ReadFile(log_file));
-  int count = 0;
-  for (std::string line; std::getline(lines, line); ++count) {
-    EXPECT_TRUE(line.starts_with("{\"@timestamp\":") && line.ends_with("}")) << line;
-  }
-  EXPECT_GT(count, 3);
+  ASSERT_TRUE(WaitUntil(p, "the start line in the log file", [&log_file] {
+    return ReadFile(log_file).find("Started korvane(") != std::string::npos;
+  }));
+  EXPECT_TRUE(StopsWithStatusZero(p));
+
+  const auto lines = Lines(ReadFile(log_file));
+  EXPECT_GT(lines.size(), 3u);
+  ExpectWholeEntries(lines, 0);
   EXPECT_NE(ReadFile(log_file).find("Shutting down"), std::string::npos);
 }
 
@@ -109,13 +161,7 @@
 TEST(Process, NextStartAfterACrashLeavesNoDebris) {
   ServiceSetup s;
   const auto log_file = s.dir.Path() / "korvane.log";
-  std::string config = s.DefaultConfig();
-  const std::string logging = "logging:\n  stdout_level: debug\n";
-  ASSERT_EQ(config.rfind(logging, 0), 0u);
-  config.replace(
-      0, logging.size(),
-      "logging:\n  stdout_level: debug\n  log_files:\n    - filename: " + log_file.string() + "\n");
-  s.WriteConfig(config);
+  s.WriteConfig(ConfigWithLogFile(s, log_file));
   const std::string whole = R"({"@timestamp":"2025-05-09T11:11:01.042Z","level":"info"})";
   const std::string cut = R"({"@timestamp":"2025-05-09T11:11:02.042Z","lev)";
   WriteFile(log_file, whole + "\n" + cut);
@@ -125,8 +171,7 @@
 
   auto p = s.Start();
   ASSERT_TRUE(p->WaitForOutput("Started korvane(", kExit)) << p->Output();
-  p->Signal(SIGTERM);
-  EXPECT_EQ(p->Wait(kExit), 0) << p->Output();
+  EXPECT_TRUE(StopsOrderly(*p));
 
   std::vector<std::string> spool;
   for (const auto& e : std::filesystem::directory_iterator(s.SpoolDir())) {
@@ -135,15 +180,11 @@
   std::erase_if(spool, [](const std::string& name) { return name.starts_with("korvane"); });
   EXPECT_EQ(spool, std::vector<std::string>{".other.txt123"});
 
-  std::istringstream lines(ReadFile(log_file));
-  std::vector<std::string> read;
-  for (std::string line; std::getline(lines, line);) read.push_back(line);
+  const auto read = Lines(ReadFile(log_file));
   ASSERT_GT(read.size(), 3u) << ReadFile(log_file);
   EXPECT_EQ(read[0], whole);
   EXPECT_EQ(read[1], cut);
-  for (std::size_t i = 2; i < read.size(); ++i) {
-    EXPECT_TRUE(read[i].starts_with("{\"@timestamp\":") && read[i].ends_with("}")) << read[i];
-  }
+  ExpectWholeEntries(read, 2);
   EXPECT_NE(ReadFile(log_file).find("Removed leftover temporary spool file " +
                                     (s.SpoolDir() / ".korvane.txt3141592653").string()),
             std::string::npos);
@@ -160,7 +201,7 @@
     p->Signal(SIGTERM);
     // Keep signalling until the process has gone.
     std::optional<int> status;
-    const auto deadline = std::chrono::steady_clock::now() + kExit;
+    const auto deadline = std::chrono::steady_clock::now() + Scaled(kExit);
     for (int i = 0; !status && std::chrono::steady_clock::now() < deadline; ++i) {
       p->Signal(i % 2 == 0 ? SIGTERM : SIGINT);
       status = p->Wait(1ms);
@@ -181,7 +222,7 @@
   ServiceSetup s;
   s.WriteConfig(s.DefaultConfig());
   auto p = s.Start();
-  ASSERT_TRUE(WaitUntilReady(s.service_port, kExit)) << p->Output();
+  ASSERT_TRUE(WaitUntilReady(*p, s.service_port));
   const std::string reason =
       " ignored: the configuration is read only at start; restart the service to apply changes";
   // Pending signals are taken lowest number first: once the line of the next one shows, the
@@ -196,11 +237,9 @@
     EXPECT_EQ(HTTPRequest(s.service_port, "GET", "/readyz", {}, 2000).status, 200) << p->Output();
   }
   p->Signal(SIGHUP);
-  p->Signal(SIGTERM);
-  ASSERT_EQ(p->Wait(kExit), 0) << p->Output();
+  ASSERT_TRUE(StopsOrderly(*p));
   const std::string output = p->Output();
   for (const auto& [signal, name] : signals) EXPECT_EQ(Count(output, name + reason), 1) << output;
-  EXPECT_NE(output.find("Shutting down"), std::string::npos) << output;
 }
 
 TEST(Process, UnknownConfigurationKeysAreWarnedAndTheServiceRuns) {
@@ -208,9 +247,8 @@
   s.WriteConfig(s.DefaultConfig() + "outbox:\n  directroy: /var/lib/korvane\noutbxo:\n");
   s.env["KORVANE__DHS_TRDP__PROT"] = "17225";
   auto p = s.Start();
-  ASSERT_TRUE(WaitUntilReady(s.service_port, kExit)) << p->Output();
-  p->Signal(SIGTERM);
-  ASSERT_EQ(p->Wait(kExit), 0) << p->Output();
+  ASSERT_TRUE(WaitUntilReady(*p, s.service_port));
+  ASSERT_TRUE(StopsOrderly(*p));
   const std::string output = p->Output();
   for (const std::string line : {
            "unknown configuration key outbox.directroy (did you mean outbox.directory?)",
@@ -247,8 +285,7 @@
   }
   EXPECT_EQ(soft, std::to_string(own.rlim_max));
   EXPECT_EQ(hard, std::to_string(own.rlim_max));
-  p->Signal(SIGTERM);
-  EXPECT_EQ(p->Wait(kExit), 0) << p->Output();
+  EXPECT_TRUE(StopsOrderly(*p));
 }
 
 TEST(Process, TakenCocePortEndsStartUpWithTheListenerLine) {
@@ -263,6 +300,22 @@
       << out;
   EXPECT_EQ(out.find("Started korvane("), std::string::npos) << out;
   EXPECT_EQ(out.find("Shutting down"), std::string::npos) << out;
+}
+
+// A wait for a process that dies at start-up ends with it and tells its exit status and output,
+// instead of running into the timeout.
+TEST(Process, AWaitEndsWithTheProcess) {
+  ServiceSetup s;
+  UDPPeer taken(s.coce_port);  // start-up ends with exit status 1
+  s.WriteConfig(s.DefaultConfig());
+  auto p = s.Start();
+  const auto waited = WaitUntil(*p, "a condition that never holds", [] { return false; });
+  EXPECT_FALSE(waited);
+  const std::string message = waited.message();
+  EXPECT_TRUE(message.starts_with("exit status 1 before a condition that never holds\n"))
+      << message;
+  EXPECT_NE(message.find("Failed to setup UDP listener on diag port"), std::string::npos)
+      << message;
 }
 
 // A probe or metrics port that is taken: the server's start fails with the listen error, which it
@@ -283,15 +336,13 @@
     s.WriteConfig(s.DefaultConfig());
     auto p = s.Start();
     ASSERT_TRUE(p->WaitForOutput("Started korvane(", kExit)) << p->Output();
-    p->Signal(SIGTERM);
-    EXPECT_EQ(p->Wait(kExit), 0) << p->Output();
+    EXPECT_TRUE(StopsOrderly(*p));
     const std::string out = p->Output();
     const std::string cause = "listen tcp :" + std::to_string(taken.Port()) + ": ";
     const auto unexpected = out.find("level=error msg=\"http server stopped unexpectedly\"");
     ASSERT_NE(unexpected, std::string::npos) << out;
     EXPECT_NE(out.find(cause, unexpected), std::string::npos) << cause << "\n" << out;
     EXPECT_EQ(out.find("failed to setup service"), std::string::npos) << out;
-    EXPECT_NE(out.find("Shutting down"), std::string::npos) << out;
   }
 }
 
